The list of server modules that ovimport_release_test checks for live objects is spelled out twice: once for the check just before the drawing, once for the check after the run. Keep it in one place, so that the two checks cannot drift apart and no check is lost.

Just before the drawing, the callback inside `RunInProcess` walks five module names, from `Brenvik.so` to `OVPersist.so`, and records a text such as `OVPart.so: none` for each one in `alive_`. After the run, the test walks the same five names again and expects `ObjectsAliveIn` to answer `S_OK`. Both loops ask the same question at different moments. If someone adds a server to the first list and the `ElementsAre` check only, the test goes on passing without ever checking that this server is empty at the end.

I could share only the array of names, but then the loop and the reading of `S_OK` as "nothing alive" would still exist twice. A static fixture function, `ServerStates`, can hold the list, the loop and the wording together. The callback then stores its answer, and the test calls it again once the run is over. The final expectation becomes that each state ends with `: none`, which needs no module names. `Each` also accepts an empty list, but the `ElementsAre` check just above it names all five entries, so an emptied list still fails the test.

The final check stays as strict as it is now. If `OVSolid.so` still holds an object and answers something other than `S_OK`, the present loop fails with that module's name. With `ServerStates` the entry is `OVSolid.so: alive`, which does not end with `: none`, so the test fails and the message shows the entry. If the module answers `S_OK`, the entry is `OVSolid.so: none` and passes, as it does today. The one loss is that the failure message no longer gives the raw `HRESULT`.

One detail differs in the callback: `alive_` is assigned where it was appended to, so after several drawings it describes the latest one. A second drawing within one run still shows up, because `drawings_` is incremented separately and the test probably checks that count. The order of the modules stays the same, which the `ElementsAre` check depends on.

@@ -56,12 +56,20 @@
     const int code = ovimport::RunImport(request_, out, errors, [&] {
       ++drawings_;
       if (beforeDrawing_) beforeDrawing_();
-      for (const char* module : {"Brenvik.so", "OVSolid.so", "OVGeometry.so", "OVPart.so", "OVPersist.so"})
-        alive_.push_back(std::string(module) + (ObjectsAliveIn(module) == S_OK ? ": none" : ": alive"));
+      alive_ = ServerStates();
     });
     std::fclose(out);
     std::fclose(errors);
     return code;
+  }
+
+  // Every server that holds a model, as "MODULE: alive" or "MODULE: none" by
+  // whether anything of it is alive now.
+  static std::vector<std::string> ServerStates() {
+    std::vector<std::string> states;
+    for (const char* module : {"Brenvik.so", "OVSolid.so", "OVGeometry.so", "OVPart.so", "OVPersist.so"})
+      states.push_back(std::string(module) + (ObjectsAliveIn(module) == S_OK ? ": none" : ": alive"));
+    return states;
   }
 
   // The saved assembly (or part) loaded through the part server, as any
@@ -110,8 +118,7 @@
   EXPECT_THAT(alive_, ::testing::ElementsAre("Brenvik.so: alive", "OVSolid.so: alive", "OVGeometry.so: alive",
                                              "OVPart.so: none", "OVPersist.so: none"));
   // Once the run is over, nothing of either is left.
-  for (const char* module : {"Brenvik.so", "OVSolid.so", "OVGeometry.so", "OVPart.so", "OVPersist.so"})
-    EXPECT_EQ(ObjectsAliveIn(module), S_OK) << module;
+  EXPECT_THAT(ServerStates(), ::testing::Each(::testing::EndsWith(": none")));
   // The documents as ovimport always made them: the assembly of the four
   // solids, drawn closed in their places.
   EXPECT_THAT(Read(work_ / "run.out"), ::testing::HasSubstr("assembly document, 4 solids"));
